The random-formula test in RememberedVerdictsGiveTheSameResults promises that bracket balance never makes a formula fail, yet some generated texts close a bracket that was never opened, and some are empty. Make the corpus keep that promise, and compare unbalanced texts deliberately instead of by accident.

The loop drops a token only when it equals ")" and depth is 0. The token ")^2" also closes a bracket, but it fails that comparison, so it is appended even when nothing is open and depth goes to -1. The padding after the loop cannot repair this, because QString built with a negative size is empty. The comment above the check is therefore false. Such texts most likely end in an early bracket error, which tells us little about remembered verdicts.

For the tokens "A" and ")^2", the present code produces "A)^2" and the new code produces "A". For "B", ")^2", "+", "(", "A", depth goes to -1 and back to 0, so the present text is "B)^2+(A". With the stray close dropped, depth ends at 1 and the text becomes "B+(A)". The second example shows why comparing bracket counts at the end is not enough: the counts match while the order is wrong. Testing whether the token starts with a close bracket, at the point where depth is known, handles both cases.

Dropping tokens can also leave nothing. A formula of the single token ")" is already empty today and still goes to outcome, although CompileExpression states that its caller never passes an empty text. Dropping ")^2" as well would make this more frequent, so empty texts have to be skipped. The token is drawn before the check, so the random sequence stays the same and any non-empty formula without a stray ")^2" is unchanged. The count of compiled formulas should therefore probably rise, if it moves at all, and the bound of 1000 can stay.

The stray closes did compare the two modes on unbalanced text, and I don't want to lose that. A small separate test with fixed formulas keeps it, covering closes with nothing open, opens never closed, and the misordered "A)^2+(B". It pins only that both modes agree, because which error the compiler picks for each text is not the concern of the memoise option.

@@ -65,21 +65,34 @@
         const int count = size(rng);
         for (int i = 0; i < count; ++i) {
             const QString t = QString::fromUtf8(tokens[pick(rng)]);
-            // A close bracket with nothing open is dropped, and the missing closes are appended
-            // after the loop. Bracket balance is therefore never the reason for a failure.
-            if (t == QLatin1String(")") && depth == 0)
+            // A token that closes a bracket, ")" or ")^2", is dropped when nothing is open, and the
+            // missing closes are appended after the loop. Bracket balance is therefore never the
+            // reason for a failure.
+            if (t.startsWith(QLatin1Char(')')) && depth == 0)
                 continue;
             // A token may carry brackets: "SIN(" opens one and ")^2" closes one.
             depth += t.count(QLatin1Char('(')) - t.count(QLatin1Char(')'));
             f += t;
         }
         f += QString(depth, QLatin1Char(')'));
+        // Every token may have been dropped, and the compiler is never given an empty text.
+        if (f.isEmpty())
+            continue;
         const QString remembered = outcome(f, true);
         // The assertion stops at the first disagreement and prints the formula.
         ASSERT_EQ(remembered, outcome(f, false)) << f.toStdString();
         compiled += remembered.startsWith(QLatin1String("ok"));
     }
     EXPECT_GT(compiled, 1000); // the corpus reaches past the syntax errors
+}
+
+// The random corpus above is balanced, so unbalanced brackets are compared here.
+TEST_F(Compiling, RememberedVerdictsGiveTheSameResultsOnUnbalancedBrackets)
+{
+    for (const char* text : {")^2", "A)^2", "A)^2+(B", "SIN(A)^2)^2", "-(A", "MAX(A,B"}) {
+        const QString f = QString::fromUtf8(text);
+        EXPECT_EQ(outcome(f, true), outcome(f, false)) << text;
+    }
 }
 
 // Formulas grown from the operand forms, then damaged a little: about half compile.
